In `Url::parse`, the code that reads host and port from the authority is hard to follow and to change safely. The bracketed IPv6 form and the plain form each carry their own copy of the port handling. The text "invalid URL authority" is spelled out in three places, and the port parser takes the whole authority only to quote it in an error.

Please restructure this so that dividing an authority into host and port is one self-contained step, with the port rule and each error text written once. Accepted inputs, parsed results, error messages and their precedence must stay exactly as they are.

`Url::parse` does the authority work inline, in a three-way branch. An authority that starts with `[` is cut at the closing bracket, one with a colon is cut at its last colon, and anything else is taken whole as the host. Two of these three arms then call `parse_port`, test the result, forward the error and assign `url.port`. The same sequence of steps therefore stands twice, and a change to how the parsed port is applied has to be made in both arms.

The error handling is spread out in a similar way. The format string "invalid URL authority: {}" occurs in the `bad` lambda of `parse_port`, in the check for a missing closing bracket and in the check on the character after that bracket. All three produce the same message with the same argument. `parse_port` receives `authority` as a second parameter for no other reason than to quote it, although its real input is only the few characters after the colon.

The cause is that cutting the text and reporting a failure are mixed together. The failures inside the authority all lead to one message, so the code that cuts the text does not need to know the message. It only has to say that the text does not fit. `parse` holds the full authority and can build the error in a single place.

So I make `parse_port` return `std::optional<std::uint16_t>` and drop its second parameter. A new helper, `split_authority`, returns an optional pair of host and port, where the port is itself optional. `parse` turns a missing result into the authority error, then checks for an empty host, and then copies the host and any explicit port into `url`. The only new include this needs is `<optional>`.

A smaller step would be to move just the error text into a shared function and leave the branches alone. That would remove the repeated format string, but both arms would still call `parse_port` and forward its error. Keeping `std::expected` as the helper's return type is also possible, but every failure would then carry an identical `Error`, and `parse_port` would still need the authority as an argument. With only one kind of failure, an optional says enough.

Inside the helper, both forms reduce to a host and the text that follows it. For the bracketed form, that text begins right after `]`. For the plain form, it begins at the last colon, or is empty if there is no colon. From there one sequence serves both: empty text means no explicit port, a first character other than `:` is a failure, and the remainder goes to `parse_port`. In the plain form the first character is a colon by construction, so that check can only fail after a bracket, as it does now.

Take the authority `[::1]:8080`. Today the closing bracket is found at index 4, the host becomes `::1`, the text after the bracket is `:8080`, and the first arm sets the port to 8080. With the helper, the same two pieces come out of the bracket branch, and the shared tail parses `8080`. `parse` then stores host `::1` and port 8080, so the result is identical. For `[::1]` alone, the text after the bracket is empty, the optional port has no value, and `url.port` keeps what it held before.

A failing port such as `relay:99999` also has to keep its message. Today `value` reaches 99999 on the fifth digit, which is above 65535, so `bad()` returns "invalid URL authority: relay:99999". In the new form `parse_port` gives `std::nullopt` at that same digit, `split_authority` passes the failure on, and `parse` formats the message from `authority`. The quoted text is still the whole authority and not just the port.

The precedence of the two errors needs care. For `:80` the port parses and the host is empty, so the answer is the empty-host error that quotes `input`. For `:x` the host is empty too, but the port fails first, and today's answer is the authority error. The helper therefore must not reject an empty host by itself. It returns the empty host, and `parse` tests for it only after the authority has been accepted, which keeps both answers.

That arrangement also makes the early `authority.empty()` test redundant. An empty authority does not start with a bracket and has no colon, so the helper returns an empty host without a port, and the remaining check reports the same empty-host message. With one use left, the `empty_host` lambda has no purpose, and the message can be built directly. The helper uses `starts_with('[')` because calling `front()` on an empty view would no longer be guarded.

The host and the text after it are `std::string_view` slices, so the helper allocates nothing. They refer to the characters behind `authority`, which outlive the call to the helper, and `parse` copies the host into a `std::string` before it returns. `Url::parse` keeps its signature and results, so callers such as the HTTP client, which parses its URL text this way, need no change. `parse_port` sits in the unnamed namespace, so its new return type cannot reach any other file.

The tests should pin the behaviour that the restructuring could disturb. Useful cases are `[::1]` and `[::1]:8080` for the bracketed form, and `host`, `host:8080` and `host:+80` for the plain one. The failures worth checking by full message are `[::1`, `[::1]x`, `host:`, `host:65536`, `:80`, `:x`, `[]` and an empty authority. The existing URL tests probably cover several of these already, which still has to be checked. The pair `:80` and `:x` matters most, because it fixes which error wins when the host is empty.

@@ -5,6 +5,8 @@
  * that does not fit returns an error that quotes the offending text.
  */
 #include "kf_core/net/url.hpp"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -17,21 +19,50 @@
 
 using error::Error;
 
-// An optional "+" and one or more ASCII digits, at most 65535.
-std::expected<std::uint16_t, Error> parse_port(std::string_view port, std::string_view authority) {
-  auto bad = [&] { return std::unexpected(Error::msg(fmt::format("invalid URL authority: {}", authority))); };
+// An optional "+" and one or more ASCII digits, at most 65535. Any other text gives nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view port) {
   // One plus sign is accepted, so "+80" is port 80, but "+" alone fails the empty check below.
   if (!port.empty() && port.front() == '+') port.remove_prefix(1);
-  if (port.empty()) return bad();
+  if (port.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after each digit so that value cannot overflow: it is at most 65535 before a step and
     // 655359 after it.
-    if (value > 65535) return bad();
+    if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The parts of "host", "host:port", "[address]" or "[address]:port".
+struct Authority {
+  std::string_view host;              // without the brackets; may be empty
+  std::optional<std::uint16_t> port;  // nullopt when the text has none
+};
+
+// Gives nullopt when an opening bracket has no closing one, when something other than ":" follows
+// the closing bracket, or when the text after the colon is not a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  std::string_view host;
+  std::string_view after;  // what follows the host; a port still has its colon
+  // The colons of an IPv6 address must not be taken for the port separator. "[::1]:8080" gives
+  // host "::1", and the text after the bracket, ":8080", gives the port.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+  } else {
+    const auto colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) after = text.substr(colon);
+  }
+  if (after.empty()) return Authority{.host = host, .port = std::nullopt};
+  if (after.front() != ':') return std::nullopt;
+  const auto port = parse_port(after.substr(1));
+  if (!port) return std::nullopt;
+  return Authority{.host = host, .port = port};
 }
 
 }  // namespace
@@ -65,36 +96,14 @@
   // The path keeps its leading slash and any query: "/a?b=1" stays whole.
   url.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
 
-  auto empty_host = [&] { return std::unexpected(Error::msg(fmt::format("invalid URL (empty host): {}", input))); };
-  if (authority.empty()) return empty_host();
-
-  std::string_view host;
-  // The colons of an IPv6 address must not be taken for the port separator. "[::1]:8080" gives
-  // host "::1", and the text after the bracket, ":8080", gives the port.
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos)
-      return std::unexpected(Error::msg(fmt::format("invalid URL authority: {}", authority)));
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    // With nothing after the bracket the scheme's port stays in place.
-    if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(Error::msg(fmt::format("invalid URL authority: {}", authority)));
-      auto port = parse_port(after.substr(1), authority);
-      if (!port) return std::unexpected(port.error());
-      url.port = *port;
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    auto port = parse_port(authority.substr(colon + 1), authority);
-    if (!port) return std::unexpected(port.error());
-    url.port = *port;
-  } else {
-    host = authority;
-  }
-  // Catches what the authority check lets through, such as ":80" or "[]".
-  if (host.empty()) return empty_host();
-  url.host = std::string(host);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::unexpected(Error::msg(fmt::format("invalid URL authority: {}", authority)));
+  // True for an empty authority and for one such as ":80" or "[]".
+  if (parts->host.empty())
+    return std::unexpected(Error::msg(fmt::format("invalid URL (empty host): {}", input)));
+  url.host = std::string(parts->host);
+  // Without an explicit port the scheme's port stays in place.
+  if (parts->port) url.port = *parts->port;
   return url;
 }
 
